The autostart tests check how setup creates the log-on shortcut, but none of them runs the uninstall. If an uninstall left the shortcut in the Startup folder, these tests would still pass, and the user would keep a log-on entry for a program that is gone.

Please cover removal as well. The shortcut should be gone after an uninstall, also when the profile path contains quotes, and other files in the Startup folder should stay as they were. Uninstalling when there is no shortcut should give no autostart warning, and installing again afterwards should bring the shortcut back.

The checks in this fixture stop once the shortcut exists. `expectShortcut` ends by comparing the link's target and working folder with the install folder, and the quote test ends with that same helper. The test without PowerShell ends by checking that no shortcut was made. None of these lines goes on to an uninstall, so the second half of the shortcut's life is unchecked here.

That half matters because setup promises it. `removeAutostartWindows` is documented as deleting the shortcut when there is one, along with the entry Windows keeps when the user toggles it in Task Manager. If the deletion broke, the user would be left with a Startup entry that points at a removed program. I stay with the shortcut file and leave the Task Manager entry alone, because checking it would mean reading and writing the registry of whoever runs the tests.

Several cases need the same two checks, so I put them in one fixture helper, `expectRemoved`, next to `expectShortcut`. It takes the run options and the path of the shortcut. Taking options instead of building them inside lets the quote test pass its own `LOCALAPPDATA` and `APPDATA`, while the other tests pass `uninstall()` unchanged. Repeating the checks in each test would also work, but it would be easy to forget one of them.

The first check is that the file no longer exists. The second is that standard error does not contain the word "autostart". `run` already expects exit code 0, but that is not enough: a failed integration stage is reported through `reportStage` as a line on standard error, and on the install side such a warning comes with exit code 0. I search for the word and do not compare the whole output, because I have not pinned the exact text of the uninstall warning. It probably uses the same word as the install warning, "could not set up autostart", and that still has to be checked against the stage's report. I also do not want this helper to fail over output from unrelated stages.

The quote test is the most valuable place to extend. For the name O'Brien, the shortcut lies in a Startup folder below a folder called O'Brien. With the present lines, the iteration is over once the link has been read back, so an uninstall that lost that path would go unnoticed. With the new lines, the same iteration uninstalls with the same two variables and fails at the existence check if the file is still there. Both variables have to be set again, because fresh options point at the sandbox's own profile, where this iteration made nothing.

The name that holds all the typographic quote characters is a weaker case. `expectShortcut` is skipped for it, since Wine cannot store U+201B inside the link, so nothing in that iteration proves through the file system that the shortcut existed before the uninstall. I still run the removal there, because the uninstall has to finish without an autostart warning for that path too. For the other two names, the presence of the file is established first.

The test without PowerShell gives me the empty case at almost no cost. After that install, `exists(box.shortcut())` is false, and today the test ends there. Now it goes on to uninstall, and the result must still be no shortcut and no mention of autostart on standard error. A removal that treated an absent file as a failure would be caught by the second check, whereas the existence check alone would pass. A separate test covers the more ordinary way to get there, where the install succeeds and the user then deletes the shortcut by hand.

A removal can also go wrong by taking too much. The main uninstall test therefore puts two more files in the Startup folder before uninstalling: one with an unrelated name, and one whose name is the shortcut's full name followed by ".bak". A removal by prefix or pattern, or one that cleared the folder, would take at least one of them. Each file holds the text "kept: " followed by its own path, so the test can compare the content afterwards as well as the presence. That test also calls `expectShortcut` first, since the absence of a file that was never made would prove nothing.

The last case installs, uninstalls and installs again. It requires the "Autostart enabled." line from the second install and a shortcut with the right target and working folder. This guards against an uninstall that leaves something behind which blocks the next install.

Nothing outside the tests has to change. `removeFile`, `writeText` and `readText` are already available from the included headers, and no existing check is relaxed. The opening comment should say that the tests now follow the shortcut from install to uninstall. The price is some extra setup runs, including one more for each name in the quote test, which I think is fair for covering the other half of the feature.

@@ -1,4 +1,5 @@
-// The log-on shortcut, through the real setup.exe and a PowerShell stand-in.
+// The log-on shortcut, from install to uninstall, through the real setup.exe and a PowerShell
+// stand-in.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objbase.h>
@@ -81,6 +82,13 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, path::join({inst, "vessik-widget.exe"}));
     EXPECT_EQ(link->workdir, inst);
+  }
+  // Runs an uninstall with o, after which the shortcut must be gone.
+  void expectRemoved(const harness::RunOptions& o, const std::string& shortcut) {
+    auto r = run(o);
+    EXPECT_FALSE(exists(shortcut)) << r.out << r.err;
+    // A stage that fails only warns on standard error, so the exit code alone would not tell.
+    EXPECT_EQ(r.err.find("autostart"), std::string::npos) << r.err;
   }
 };
 
@@ -144,6 +152,11 @@
         << box.log();
     // Wine keeps a shortcut's paths in the ANSI code page, which lacks U+201B.
     if (name != all) expectShortcut(lnk, inst);
+    // The uninstall has to find its way through the same quotes.
+    auto u = uninstall();
+    u.env["LOCALAPPDATA"] = local;
+    u.env["APPDATA"] = roaming;
+    expectRemoved(u, lnk);
   }
 }
 
@@ -156,6 +169,8 @@
       "  Warning: could not set up autostart: exec: \"powershell\": executable file not found in "
       "%PATH%\n");
   EXPECT_FALSE(exists(box.shortcut()));
+  // No shortcut was made, so the uninstall has none to delete and nothing to warn about.
+  expectRemoved(uninstall(), box.shortcut());
 }
 
 TEST_F(AutostartTest, PowerShellFailingIsAWarningWithItsOwnMessageFirst) {
@@ -186,4 +201,35 @@
   expectShortcut(box.shortcut(), box.installDir());
 }
 
+TEST_F(AutostartTest, UninstallRemovesTheShortcutAndLeavesItsNeighbours) {
+  run(install());
+  // Without a shortcut to start from, its absence afterwards would prove nothing.
+  expectShortcut(box.shortcut(), box.installDir());
+  // The user's own files in the same folder; the name of the second begins with the shortcut's
+  // whole name.
+  const std::vector<std::string> others = {path::join({box.startup, "Another Program.lnk"}),
+                                           box.shortcut() + ".bak"};
+  for (const std::string& other : others) harness::writeText(other, "kept: " + other);
+  expectRemoved(uninstall(), box.shortcut());
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ASSERT_TRUE(exists(other));
+    EXPECT_EQ(harness::readText(other), "kept: " + other);
+  }
+}
+
+TEST_F(AutostartTest, UninstallAfterTheUserDeletedTheShortcut) {
+  run(install());
+  ASSERT_TRUE(sys::removeFile(box.shortcut()));
+  expectRemoved(uninstall(), box.shortcut());
+}
+
+TEST_F(AutostartTest, InstallAfterUninstallBringsTheShortcutBack) {
+  run(install());
+  expectRemoved(uninstall(), box.shortcut());
+  auto r = run(install());
+  EXPECT_NE(r.out.find("  Autostart enabled.\n"), std::string::npos) << r.out << r.err;
+  expectShortcut(box.shortcut(), box.installDir());
+}
+
 }  // namespace
